kivo-eval exits with status 0 even when its output never reaches stdout. If stdout is redirected to a full disk or is closed, the report is lost or cut short, and a script that checks the status takes the empty or truncated file for a valid evaluation. The same holds for the text of --help and --version.

When the output cannot be written, the tool should say so on stderr, with the system's reason where there is one, and exit with status 1. Successful runs must print the same text and return the same status as today.

Evaluate ends by passing the report to std::fputs and returning 0. The result of std::fputs is discarded, so the status says only that the measures were computed, and nothing about whether the user received them. For a tool whose whole product is a short text on stdout, that is the wrong promise. A batch script that redirects many reports into files relies on the status to know which files it can trust.

Checking the result of std::fputs alone would not be enough. When stdout is redirected to a file, the C library normally buffers it fully, and a report with a handful of measures fits in the buffer. std::fputs then succeeds because it only copies the characters into memory. The real write happens when the buffer is flushed during normal process exit, after main has already returned 0, and an error at that moment changes nothing. So the check has to include an explicit std::fflush(stdout) while the program can still choose its status.

The catch block in main has the same weakness. For --help and --version, CLI11 throws a ParseError with exit code 0, and app.exit(error) prints the text to its default output stream, std::cout, and returns that code. If std::cout fails, its state records the failure, but main does not look at it. The consequence is milder than a lost report, yet the status is wrong for the same reason, and treating the two outputs differently would be hard to justify.

I want one function that owns writing to stdout, and I call it WriteOut. It follows the convention that ReadInk already sets: it returns a bool and leaves the reason in a failure string, which the caller hands to Fail. Evaluate already has a failure variable, so its last step reads like the earlier ones. Fail keeps its role of printing the message with the tool's prefix on stderr and returning kFailure. Only its comment needs correcting, because main now uses it as well as Evaluate.

To bring the help and version text through the same function, I give app.exit a std::ostringstream as its output stream, which is an optional parameter in CLI11. The collected text then goes to WriteOut, and main returns the status from app.exit when the write succeeds. The alternative is to leave app.exit on std::cout, flush that stream and test it. That works too, but it leaves two mechanisms for one question, and an iostream does not reliably offer a reason for the failure. The text is small, so holding it in memory costs nothing that matters.

The reason comes from errno, with some care. POSIX systems set errno when a write fails, but the C standard does not require that of std::fputs or std::fflush. I therefore set errno to 0 before writing and save it straight after the failure, before any string is built. If it is still 0, the message stops at "cannot write to stdout" instead of blaming some older, unrelated error. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

Take a run with two readable images of equal size and stdout redirected to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines, std::fputs puts the report into the buffer, Evaluate returns 0, the flush at exit fails silently, and stderr has no word about the loss. Under the new lines, std::fflush returns EOF with errno set to ENOSPC, stderr gets "kivo-eval: cannot write to stdout: No space left on device", and the status is 1. Running the tool with --help into the same device gives status 0 today, and the same message with status 1 afterwards.

On a working stdout nothing changes for the caller. The report string is passed to std::fputs exactly as before and Evaluate still returns 0. The help and version text is what app.exit produces, merely carried through a string, and the status remains the 0 that app.exit returns for it. Real usage errors do not enter that branch, so they still print their message to stderr and return kUsageError.

I choose status 1 rather than a new number. The two existing statuses separate a wrong command line from everything else that goes wrong, and a failed write clearly belongs to the second group. A script that tests for nonzero needs no change. The comment above the constants has to list the new case, because it is where the statuses are defined.

The comment above Evaluate also becomes inaccurate. It says that a failure leaves stdout empty because the report is printed last. That still holds for the steps before the report, but a write that fails midway, on a disk with only a few free bytes, can leave part of the report behind. I cannot take those bytes back, so the comment should say that the status is what tells a cut report from a whole one.

A test should run the tool with stdout on /dev/full where that device exists, once for a report and once for --help, and expect status 1 with "cannot write to stdout" on stderr. The system's part of the message should stay out of the comparison, since its wording varies between platforms. A plain run should still give status 0 and the same output. One limit remains: a successful flush means that the system accepted the data, and some network file systems report errors only on closing, which I leave aside here.

@@ -2,8 +2,11 @@
 // ground truth.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/codecs/ImageCodecs.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Exit statuses: 1 when the inputs cannot be read or do not match in size, 2 when the command line
-// is wrong.
+// Exit statuses: 1 when the inputs cannot be read or do not match in size, or when the output cannot
+// be written, 2 when the command line is wrong. A status of 0 thus also says that stdout took the
+// whole text.
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
@@ -25,8 +29,8 @@
   bool json = false;
 };
 
-// Returns the exit status so that Evaluate can report and leave in one statement. Messages go to
-// stderr, which keeps stdout for the report alone.
+// Returns the exit status so that Evaluate and main can report and leave in one statement. Messages
+// go to stderr, which keeps stdout for the report, or the help and version text, alone.
 int Fail(const std::string &message) {
   std::fprintf(stderr, "kivo-eval: %s\n", message.c_str());
   return kFailure;
@@ -45,9 +49,29 @@
   return true;
 }
 
+// Writes the text to stdout and makes sure that it got there. stdout is usually buffered, so a full
+// disk or a closed stdout may show only when the buffer is flushed. Left to the end of the process,
+// that flush would fail unseen, after the exit status has been chosen.
+bool WriteOut(const std::string &text, std::string &failure) {
+  // The C standard does not promise that a failed write sets errno. Clearing it first keeps an older
+  // error from being given as the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    failure.clear();
+    return true;
+  }
+  // Saved at once, since building the message may change errno.
+  const int reason = errno;
+  failure = "cannot write to stdout";
+  if (reason != 0) failure += ": " + std::generic_category().message(reason);
+  return false;
+}
+
 // The order of the steps matters. Sizes are compared before anything indexes both masks together,
 // and the weight files are read against the truth's pixel count, which the measures rely on. The
-// report is printed last, so a failure leaves stdout empty.
+// report is printed last, so a failure in any step before it leaves stdout empty. If the printing
+// itself fails, part of the report may already be out, and the exit status is what tells it from a
+// whole one.
 int Evaluate(const EvalArguments &arguments) {
   InkMask result, truth;
   std::string failure;
@@ -73,7 +97,7 @@
   // Without weights the null pointer leaves the pseudo-measures unset, and the report omits them.
   const BinarizationMeasures measures = MeasureBinarization(result, truth, weighted ? &weights : nullptr);
   const std::string report = arguments.json ? MeasuresAsJson(measures) : MeasuresAsText(measures);
-  std::fputs(report.c_str(), stdout);
+  if (!WriteOut(report, failure)) return Fail(failure);
   return 0;
 }
 
@@ -101,9 +125,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
-    // CLI11 also throws for --help and --version, with exit code 0; app.exit prints their text.
-    // Real errors go on to the tool's own message and status.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // CLI11 also throws for --help and --version, with exit code 0; app.exit prints their text. It
+    // is collected in a string first, so that it is written and checked in the same way as the
+    // report. Real errors go on to the tool's own message and status.
+    if (error.get_exit_code() == 0) {
+      std::ostringstream text;
+      const int status = app.exit(error, text);
+      std::string failure;
+      if (!WriteOut(text.str(), failure)) return Fail(failure);
+      return status;
+    }
     std::fprintf(stderr, "kivo-eval: %s\nRun 'kivo-eval --help' for the options.\n", error.what());
     return kUsageError;
   }
